The `logs` tests open by saying that a failed log request ends the run, yet the failure cases stop after a single request for the workspace, so none reaches the log. The control-sequence case is also narrower than its string counterpart: it runs `logs --id` alone, while an activity's log and a job's log go unchecked. Please cover a workspace that answers while its log request fails, and check the control sequences already tested on all three ways to a log. Every existing check must stay, and a failing check should show which sequence and command it concerns.

The opening comment promises two things: a failed log request is raised and ends the run with exit code 1, and a log in an 8-bit code page loses no more than a line. The tests keep the first promise only in part. In the failure loop every case asserts that exactly one request was sent and that it was a GET of `/v1/workspaces/` plus the case's id. That is the request for the workspace. A run that stops there has not asked for the log at all.

So the failure named in the comment is the one that no case in that loop produces. If the program treated an error answer from the log endpoint as log text, it would print that answer, follow it with `OK` and exit with 0, and that loop would still pass. The gap matters because a script that checks the exit code would take the error text for a successful log.

The second gap is in the control-sequence test. It answers the workspace and its `log_store` path, runs `logs --id ws-1`, and checks one output. The string test serves its log through `e2e::ServeLogs` and runs three commands: `logs --id`, the same with `--act-id`, and `job logs --id`. A byte such as 0x9B can reach a terminal through any of them, so there is no reason to check one family of introducers on three commands and the other on one.

For the failure I want a test of its own rather than another row in the existing loop. The loop asserts one request per case, and a failing log needs two: the workspace has to answer first, because its template id is part of the log's path. Fitting that into the loop would mean relaxing the count or storing it per case, and the present assertion is precise as it stands.

The new test answers `ws-1` with a template `tpl-1`, then answers `/v1/workspaces/ws-1/runtime_data/tpl-1/log_store` with status 500 and the body `boom`. I expect standard output to be `Status Code: \t500\nMessage: \tboom\n\n`, standard error to be empty and the exit code to be 1. Comparing the whole output also rules out a trailing `OK`. The text rests on the opening comment, which says that the program's entry writes the raised failure, so a failed log request should probably read like any other failed request. A run against the program still has to confirm that.

That test should also show that the failure came from the right place. It asserts two requests, compares the first one's target with the workspace path, and compares the second one's path with the log path. I compare `path` for the second because `RecordedRequest` keeps it without the query, and the recording server's routes match on the path as well. Whether the log request carries a query is not what this test is about, so it should not depend on it.

For the control sequences, the string test already has the loop I need. Copying it would leave two lists of commands that can drift apart, which is how one test ends up narrower than the other. I prefer to move the loop into the fixture as `ExpectShown`, which takes a log and the expected output, serves the log and runs the three commands. The string test then calls it with its existing `log` and `shown`, and its checks stay the same: output, empty standard error and exit code 0 for each command.

The new control-sequence cases reuse the sequences of the existing test, because their outcome is already established there for `logs --id`. I split them into three short logs instead of one long one. With the combined log, a failure shows one long mismatch and the reader has to work out which sequence went wrong. With one sequence per log, the case name in the trace identifies the sequence, and the trace inside `ExpectShown` identifies the command.

Take the log `a\x1b\nBob`, where an ESC is the last byte of its line. At present that sequence is run only inside the long log and only through `logs --id`, where `a` and `Bob` are expected on separate lines. With the new cases it is served alone and each of the three commands must print `a\nBob\nOK\n`. If `job logs` let the ESC consume the line break, its output would lose that break and the check would fail for that command by name.

The CSI case works the same way. `total\x9b 12 345\n678 90\n11\nKonec` must come out as `total\n678 90\n11\nKonec\nOK\n`: the rest of the first line is lost, and the numbers on the following lines survive. The third case puts `\x1b(` before a CR LF and expects the CR to be kept along with the LF, so that `a\x1b(\r\nBob` shows as `a\r\nBob\nOK\n`.

Line ends need some care. The existing log ends in a line break, so its expected output has an empty line before `OK`. My new logs end without one, as the string test's log does, and there the output has a single break before `OK` on all three commands. I follow that form because it is already checked on each of them. The existing test stays whole, so the log with the final line break keeps its own check on `logs --id`.

Two smaller points remain. `ExpectShown` is called several times within one test, so each call has to replace the previous log. The recording server lets a later route for the same method and path replace the earlier one, and `ServeLogs` probably sets plain routes, so this should hold. The opening comment also needs to match the wider coverage: it should name both failing requests, and control sequences beside strings. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
-// The `logs` command's failures: a failed log request is raised and ends the run at the
-// program's entry, which writes it to standard output with exit code 1. And a log in an 8-bit
-// code page, whose letters may be string introducers to a terminal, loses no more than a line.
+// The `logs` command's failures: a failed request, for the workspace or for the log itself, is
+// raised and ends the run at the program's entry, which writes it to standard output with exit
+// code 1. And a log in an 8-bit code page, whose letters may introduce a string or a control
+// sequence to a terminal, loses no more than a line, on each road to a log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
   LogsTest() {
     run_.env()["VANTREL_SERVER_URL"] = service_.url();
     run_.WriteConfig(e2e::LoggedInConfig(3600).dump());
+  }
+
+  // Serves log on each road to one and expects every road to print shown and succeed.
+  void ExpectShown(const std::string& log, const std::string& shown) {
+    e2e::ServeLogs(service_, log);
+    const std::vector<std::string> commands[] = {
+        {"logs", "--id", "ws-1"},
+        {"logs", "--id", "ws-1", "--act-id", "act-1"},
+        {"job", "logs", "--id", "job-1"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = run_.Run(args);
+      EXPECT_EQ(r.out, shown);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_code, 0);
+    }
   }
 
   RecordingServer service_;
@@ -48,6 +66,23 @@
     EXPECT_EQ(service_.requests()[0].method + " " + service_.requests()[0].target,
               std::string("GET /v1/workspaces/") + c.id);
   }
+}
+
+// The workspace answers and its log does not: the run ends with the log request's failure,
+// and neither the answer's text as a log nor an OK is shown.
+TEST_F(LogsTest, AFailedRequestForTheLogItselfEndsTheRun) {
+  const std::string log_path = "/v1/workspaces/ws-1/runtime_data/tpl-1/log_store";
+  service_.Answer("GET", "/v1/workspaces/ws-1", 200,
+                  R"({"id":"ws-1","template_data":[{"id":"tpl-1"}]})");
+  service_.Answer("GET", log_path, 500, "boom", "text/plain");
+  auto r = run_.Run({"logs", "--id", "ws-1"});
+  EXPECT_EQ(r.out, "Status Code: \t500\nMessage: \tboom\n\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 1);
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/v1/workspaces/ws-1");
+  EXPECT_EQ(requests[1].path, log_path);
 }
 
 // A workspace whose first template has no id names no log: the run ends as for a workspace
@@ -96,19 +131,7 @@
   const std::string shown =
       "Dob\xfdr\r\nDal\xed \xf8\xe1"
       "dek\r\nNa shledanou\nOK\n";
-  e2e::ServeLogs(service_, log);
-  const std::vector<std::string> commands[] = {
-      {"logs", "--id", "ws-1"},
-      {"logs", "--id", "ws-1", "--act-id", "act-1"},
-      {"job", "logs", "--id", "job-1"},
-  };
-  for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    auto r = run_.Run(args);
-    EXPECT_EQ(r.out, shown);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
-  }
+  ExpectShown(log, shown);
 }
 
 TEST_F(LogsTest, ALetterThatOpensAControlSequenceCostsAtMostItsLine) {
@@ -124,4 +147,20 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// The same sequences, one to a log, on each road to one.
+TEST_F(LogsTest, AControlSequenceCostsAtMostItsLineOnEveryRoad) {
+  const struct Case {
+    const char* name;
+    std::string log, shown;
+  } cases[] = {
+      {"CSI", "total\x9b 12 345\n678 90\n11\nKonec", "total\n678 90\n11\nKonec\nOK\n"},
+      {"ESC before LF", "a\x1b\nBob", "a\nBob\nOK\n"},
+      {"ESC ( before CR LF", "a\x1b(\r\nBob", "a\r\nBob\nOK\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectShown(c.log, c.shown);
+  }
+}
+
 }  // namespace
